The full-disk recording test fills the disk once per recording, so nothing checks what happens when it fills again after the backlog has been written. A recorder that reports only the first failure, or loses rows the second time, would still pass. Please cover a recording that goes through two short 20 s full-disk episodes, with the backlog written in between. It should lose no row, leave no gap, and tell the user of the failure and the recovery once per episode, in order. The existing 20 s and 200 s cases should keep their expectations.

The test body has exactly one full-disk episode. It sets `disk.full`, feeds 500 samples for each of `full_seconds` seconds with a tick every tenth second, clears `disk.full`, feeds another 500 samples and ticks until no row is pending. The data rows vary only the length of that episode and whether rows are lost. Nothing makes the disk full a second time in the same recording, so the state the recorder is left in after a recovery is never used for another failure.

That state matters. The recorder remembers that a failure has been reported, and the next write that lands ends the failure and says so. If that memory were not reset after the first recovery, the user would get no warning when the disk filled again. The single-episode test would still pass, because it expects one `警告|保存失败` and one `数据保存|写入已恢复`, which are exactly the toasts such a recorder produces. Rows mishandled only in a later backlog would go unnoticed in the same way.

I add an `episodes` column to the data and run the existing sequence that many times. The alternative is a separate test function, but it would need the same start, the same drain loop and the same reading of the file, and the two copies could drift apart. The data function already holds the parameters of an episode, and the number of episodes is one more of them. The existing rows get the value 1 and keep their names, so they run the same sequence as before.

The whole sequence has to be inside the loop, including the drain and the check that `pending_row_count()` is 0. If only the filling were repeated, the second episode could begin with rows of the first still waiting, and the case would amount to one longer episode with a short interruption. With the check inside, the test stops at the first episode whose backlog does not go in. `most_pending` stays outside the loop, because its bound applies to the recording as a whole. `k` also runs on, so the sample numbers stay consecutive across the episodes.

The figures for the present 20 s row are simple. 2000 rows are in the file before the disk fills, the episode adds 20 times 500 samples, and another 500 follow once there is room, so `k` ends at 12500. The file must hold 12500 rows without a gap, and there must be two toasts. That row gives the same result under the new lines, since the loop runs once and the expected list is built from one pair.

For the new row, the second episode adds another 10500 samples and `k` ends at 23000. The file must hold 23000 rows, `file.gaps` must be empty, and the toasts must be failure, recovery, failure, recovery. A recorder that stayed silent about the second failure would deliver a shorter list and fail the comparison. So would one that repeated the warning on every failed tick, because each 20 s episode has two ticks with the disk full. I build the expected list in a loop and compare it whole, since counting the texts would accept them in the wrong order.

I repeat only the short episode. The branch for lost rows looks for a single gap and measures the rows on either side of it, so the 200 s row stays at one episode and that branch needs no change. Two short episodes should also be safe from loss: a sample buffer keeps at least its newest 65536 samples at full resolution, and the 23000 rows of the whole recording probably stay well within that, even for a quantity sampled twice per row.

The comment above the data function says that a short episode loses nothing, and I extend it to say that a second one in the same recording does not either, and that each is told on its own. No production code has to change, because the expected behaviour follows from how the recorder describes its own failure reporting. The extra run time should be small, since the test feeds the samples directly and calls the ticks itself rather than waiting for real time to pass.

@@ -278,21 +278,25 @@
 };
 
 // The disk is full for a while; the recording goes on taking rows. A short
-// episode loses nothing. A long one outlasts what the sample buffers keep
+// episode loses nothing, nor does a second one in the same recording; each
+// is told on its own. A long one outlasts what the sample buffers keep
 // at full resolution: the rows whose samples are gone are dropped, never
 // written with another sample's values; an empty line marks where, and one
 // toast says how long the gap is.
 void TestMonitorRecording::full_disk_rows_data()
 {
     QTest::addColumn<int>("full_seconds");
+    QTest::addColumn<int>("episodes");
     QTest::addColumn<bool>("loses_rows");
-    QTest::addRow("20 s full") << 20 << false;
-    QTest::addRow("200 s full") << 200 << true;
+    QTest::addRow("20 s full") << 20 << 1 << false;
+    QTest::addRow("20 s full, twice") << 20 << 2 << false;
+    QTest::addRow("200 s full") << 200 << 1 << true;
 }
 
 void TestMonitorRecording::full_disk_rows()
 {
     QFETCH(int, full_seconds);
+    QFETCH(int, episodes);
     QFETCH(bool, loses_rows);
     WorkDir work;
     Disk disk;
@@ -314,23 +318,26 @@
     QCOMPARE(read_lines(page.record_files.at(0)).size(), 1 + 2000);
     int const toasts_before = bench.toasts().size();
 
-    disk.full = true;
     int most_pending = 0;
-    for (int s = 0; s < full_seconds; ++s) {
+    for (int episode = 0; episode < episodes; ++episode) {
+        disk.full = true;
+        for (int s = 0; s < full_seconds; ++s) {
+            for (int n = 0; n < 500; ++n, ++k)
+                bench.feed(base, k);
+            if (s % 10 == 9) {
+                page.record_tick();
+                most_pending = std::max(most_pending, page.pending_row_count());
+            }
+        }
+        disk.full = false;
         for (int n = 0; n < 500; ++n, ++k)
             bench.feed(base, k);
-        if (s % 10 == 9) {
+        // The backlog is written in slices, one tick each, and is all in
+        // before the disk fills again.
+        for (int tick = 0; tick < 1000 && page.pending_row_count() > 0; ++tick)
             page.record_tick();
-            most_pending = std::max(most_pending, page.pending_row_count());
-        }
-    }
-    disk.full = false;
-    for (int n = 0; n < 500; ++n, ++k)
-        bench.feed(base, k);
-    // The backlog is written in slices, one tick each.
-    for (int tick = 0; tick < 1000 && page.pending_row_count() > 0; ++tick)
-        page.record_tick();
-    QCOMPARE(page.pending_row_count(), 0);
+        QCOMPARE(page.pending_row_count(), 0);
+    }
     QStringList const toasts = bench.toasts().mid(toasts_before);
     page.record_stop();
     QVERIFY(!page.is_recording());
@@ -345,7 +352,10 @@
     if (!loses_rows) {
         QCOMPARE(file.samples.size(), k);
         QCOMPARE(file.gaps, QVector<int>{});
-        QCOMPARE(toasts, (QStringList{QStringLiteral("警告|保存失败"), QStringLiteral("数据保存|写入已恢复")}));
+        QStringList expected; // a failure and a recovery per episode
+        for (int episode = 0; episode < episodes; ++episode)
+            expected << QStringLiteral("警告|保存失败") << QStringLiteral("数据保存|写入已恢复");
+        QCOMPARE(toasts, expected);
         return;
     }
     // One gap, at the episode, and every row either side of it.
